The comparison of the renderer's fast paths with the plain path cannot see pixels that a fast path leaves undrawn. Each window starts out black, and later frames start from the previous picture of the same scene, so a skipped clear that was needed probably looks right. A small patch would also pass within the rounding allowance. Make the test fail when a fast frame shows anything the window held before it, in the first frame and in the following ones, and say where. This matters because leaving out the clear is one of the shortcuts under test.

The header comment of this test lists "no clear under an opaque picture" among the shortcuts that must draw what the plain blended path draws. That shortcut goes wrong in one characteristic way: the renderer decides that a picture covers the screen, skips the clear, and some pixels are not covered after all. Those pixels then show whatever the window held before, or a translucent layer gets blended onto it. The comparison should catch exactly that, and at present it is nearly blind to it.

The cause is in `render`. The surface comes from `SDL_CreateRGBSurfaceWithFormat`, which hands back zeroed memory, so every channel starts at 0 and the window is black. The renderer's clear colour is probably black as well, although that lives in the renderer and still has to be checked. If it is, a pixel the fast path forgot to clear is indistinguishable from one the plain path cleared properly.

Take an uncovered pixel in a side bar of the letterboxed screen. The plain path clears it to 0x000000. A fast path that wrongly skips the clear leaves the 0x000000 from the allocation. `differing` computes `d` as 0 and does not count the pixel. The same happens with a half-transparent layer over an uncleared spot, because blending onto untouched black gives the same result as blending onto cleared black.

The third frame has a second blind spot. Only the last frame is kept, and all the frames go into the same surface without anything touching it in between. If the first frame clears correctly and a later one does not, perhaps because the copies at the drawn size lead to a different decision about covering, the later frame inherits the correct pixels of the same scene. In a real window nothing guarantees that, since SDL tells callers to treat the back buffer as invalid after a present.

The remedy is to fill the window with a known colour before every frame, not just once after the surface is created. Choosing one loud colour and leaving the comparison with the plain frame as it is would already help, but that comparison accepts `s.w * s.h / 1000` deviating pixels for the sake of rounding. On the 480 by 660 screen that is 316 pixels, so a small leftover patch would still pass however garish it is.

I therefore draw the fast frames twice, over green 0x00FF00 and over magenta 0xFF00FF, and require the two results to be identical. The path, the scene and the number of frames are the same in both runs, so rounding cannot make them differ. The only thing that can is a pixel whose value depends on what was there before. That allows a limit of zero, while the allowance for rounding stays untouched in the comparison with the plain frame.

With the two colours, the side-bar pixel from above comes out as 0x00FF00 in one run and 0xFF00FF in the other, so `leftovers` counts it. The half-transparent black layer leaves about half of green in one and about half of red and blue in the other, which also differ. A correctly cleared pixel is the same in both runs and is not counted. I draw the plain frame over magenta and compare it with the fast frames over green, so if the plain path itself ever failed to clear, that check would see the two colours disagree as well.

Filling the surface needs some care. `SDL_FillRect` respects the clip rectangle of the surface, and a software renderer may leave one behind from its last draw, so from the second frame on the fill might miss the bars. That would hide precisely the pixels I care about. `paint` therefore writes the rows directly with `std::fill`, using the pitch to find each row, as the code that reads the pixels back already does. The surface has 32 bits a pixel, so a `Uint32` row pointer is right.

Two runs of one and three frames, each repeated for a second colour, would double the number of fast renderers created for each view. Instead `render` returns every frame it draws, and one run of three frames supplies both the first and the third. That keeps it at two fast renderers per view, as now, with six fast frames drawn instead of four. It also means the second frame is compared, which fits the promise that the fast paths look like the plain one at any point.

Reading the pixels after each frame is safe because `SDL_RenderPresent` runs first and flushes the queued drawing. For the same reason, `paint` at the start of the next round cannot be overtaken by drawing left in the queue. The reading loop moves into `grab` unchanged in substance, since it now runs inside the frame loop and not once after the renderer is destroyed.

A failure should be easy to act on. The count alone does not say whether a bar or part of the picture was missed, so `leftovers` also hands back the position of the first affected pixel, which the message prints. The frame number goes into a `SCOPED_TRACE`, so it accompanies both checks, and the existing message with the worst difference stays. I also include `<algorithm>`, `<string>` and `<vector>` directly, as the file uses all three itself.

What the test pins down is that no fast frame depends on the earlier contents of the window, for each view already visited and on all three screens. The sequence of views, the waits and the rounding tolerance need no change. I expect the current renderer to satisfy this, because its declared reference is a cleared screen and `draw` is meant to fill the output by itself. If a view fails, that would point to a real skipped clear and not to a limit that needs loosening.

@@ -1,11 +1,14 @@
 // The renderer's fast paths (native-format textures, opaque copies without blending, copies at the
 // drawn size, hidden layers skipped, no clear under an opaque picture, dim layers and fading pictures,
 // opaque or not, blended straight into the pixels) draw what the plain blended path draws, view by view, on a plain, a tall and a
-// letterboxed screen.
+// letterboxed screen, whatever the window held before the frame.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "frontends/sdl/Renderer.h"
 #include "support/GameFixture.h"
@@ -24,29 +27,51 @@
   SDL_Rect view;  // the phone screen in it
 };
 
-// `frames` frames of the scene as it stands, drawn by one renderer into the window's pixel format;
-// the last one kept.
-Frame render(Engine& e, const Screen& s, bool plain, int frames) {
+// What the window holds before a frame: two colours with no channel in common, so a pixel left
+// undrawn, or blended without a clear, comes out differently over each.
+constexpr Uint32 kGreen = 0x00FF00, kMagenta = 0xFF00FF;
+
+// Fills the whole window with a 0x00RRGGBB colour. Not by SDL_FillRect: that keeps to the clip
+// rectangle, and the renderer may have left one on the surface.
+void paint(SDL_Surface* surf, Uint32 colour) {
+  const Uint32 value = SDL_MapRGB(surf->format, (colour >> 16) & 255, (colour >> 8) & 255, colour & 255);
+  for (int y = 0; y < surf->h; ++y) {
+    Uint32* row = static_cast<Uint32*>(surf->pixels) + y * surf->pitch / 4;
+    std::fill(row, row + surf->w, value);
+  }
+}
+
+// The window's pixels as they stand.
+Frame grab(const SDL_Surface* surf) {
+  Frame f{surf->w, surf->h, {}};
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x) {
+      Uint8 cr, cg, cb;
+      SDL_GetRGB(static_cast<const Uint32*>(surf->pixels)[y * surf->pitch / 4 + x], surf->format, &cr, &cg, &cb);
+      f.pixels.push_back(Uint32{cr} << 16 | Uint32{cg} << 8 | cb);
+    }
+  return f;
+}
+
+// `frames` frames of the scene as it stands, drawn by one renderer into the window's pixel format,
+// each over a window filled with `before`: after a present its old pixels cannot be relied on.
+std::vector<Frame> render(Engine& e, const Screen& s, bool plain, int frames, Uint32 before) {
   const int w = s.w, h = s.h;
-  Frame f{w, h, {}};
+  std::vector<Frame> drawn;
   SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(surf);
   {
     Renderer renderer(r, 32u << 20, surf, plain);
     for (int i = 0; i < frames; ++i) {
+      paint(surf, before);
       renderer.draw(e, s.view);
       SDL_RenderPresent(r);
+      drawn.push_back(grab(surf));
     }
   }
   SDL_DestroyRenderer(r);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      Uint8 cr, cg, cb;
-      SDL_GetRGB(static_cast<const Uint32*>(surf->pixels)[y * surf->pitch / 4 + x], surf->format, &cr, &cg, &cb);
-      f.pixels.push_back(Uint32{cr} << 16 | Uint32{cg} << 8 | cb);
-    }
   SDL_FreeSurface(surf);
-  return f;
+  return drawn;
 }
 
 // Pixels whose channels differ by more than a rounding step.
@@ -63,18 +88,36 @@
   return n;
 }
 
+// Pixels that show what the window held before: the same frame drawn over two colours differs
+// there. `first` receives the place of the first one.
+int leftovers(const Frame& a, const Frame& b, SDL_Point* first) {
+  int n = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (n == 0) *first = {static_cast<int>(i) % a.w, static_cast<int>(i) / a.w};
+    ++n;
+  }
+  return n;
+}
+
 class RendererTest : public test::GameFixture, public ::testing::WithParamInterface<Screen> {
  protected:
   void expectSameAsPlain(const std::string& view) {
     SCOPED_TRACE(view);
     const Screen& s = GetParam();
-    const Frame plain = render(engine(), s, true, 1);
+    const Frame plain = render(engine(), s, true, 1, kMagenta).front();
     // the first frame draws from the pictures as loaded; by the third, from copies at the drawn size
-    for (int frames : {1, 3}) {
-      const Frame fast = render(engine(), s, false, frames);
+    const std::vector<Frame> overGreen = render(engine(), s, false, 3, kGreen);
+    const std::vector<Frame> overMagenta = render(engine(), s, false, 3, kMagenta);
+    for (size_t i = 0; i < overGreen.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
       int worst = 0;
-      const int n = differing(plain, fast, &worst);
-      EXPECT_LE(n, s.w * s.h / 1000) << frames << " frames, worst difference " << worst;
+      const int n = differing(plain, overGreen[i], &worst);
+      EXPECT_LE(n, s.w * s.h / 1000) << "worst difference " << worst;
+      // no rounding between two runs of the same path, so not one pixel is allowed
+      SDL_Point first{0, 0};
+      const int left = leftovers(overGreen[i], overMagenta[i], &first);
+      EXPECT_EQ(left, 0) << "pixels show the window's old contents, the first at " << first.x << "," << first.y;
     }
   }
 };
